The tests in which two clerks save at once, round after round, only catch saves that are lost. If both saves are refused, the round still counts as good, so a run that stores nothing at all can pass. A round in which neither clerk's save is done should fail the test and say which round it was. The printed summary should also show how often each clerk was the one who saved.

`Tally::round` judges a round by two conditions. `kept` holds when every save reported done matches what is stored, and a round where both saves are done is recorded as lost. If `mineDone` and `othersDone` are both false, each half of `kept` is true through its negation, so nothing is recorded. The only trace is that `onlyOneDone` does not grow, and that number is printed but never checked. After the rounds, the fixture checks the other clerk's failure text, the `lost` list and a minimum of 10 rounds, and none of these notices that nothing was saved.

Take twelve rounds in which both saves are refused, each with `stored` empty. Today `rounds` is 12, `onlyOneDone` is 0 and `lost` is empty, so every expectation passes and the summary reads "12 rounds, 0 with one save done, 0 lost". With the new check, `noneDone` holds twelve entries and the test fails, naming each round with both values that should have been stored. For a round 3 where this clerk saves "501|31" and the other is refused, with "501|31" stored, nothing is recorded as wrong before or after. The difference is that the round now counts under `onlyMineDone` instead of the shared `onlyOneDone`.

The stricter expectation follows from the save road itself. A save is refused when the rows read again under its locks are no longer what its load read, and in these rounds the only other writer is the other clerk. Whichever clerk takes the shared lock first should therefore find its rows unchanged and commit. The second is refused because of that commit, so exactly one save per round should be done. A lock wait that runs out would also refuse a save, but each transaction here is probably far too short for that. If it did happen in a round where the other save was refused too, the failure would deserve a look.

I keep these rounds in a list of their own instead of adding them to `lost`. A lost save and a round without any save point to different faults: the first to writers that do not take turns, the second to a comparison or lock that refuses too much. Mixing them would make both the message and the printed count misleading. I also split the single counter by clerk, because the summary should show whether the random delays really let each side win. I do not require each side to win at least once, since that depends on the scheduling of the machine and would make the test unreliable.

`round` and `report` keep their parameters, so their callers stay as they are, and the checks already made on `lost`, on the other clerk's failure and on the number of rounds remain. If the other clerk stops with an error in the middle of a round, that round may be listed as having no save as well, but the test already fails then with that clerk's own error text. The comment above the struct should state the new rule, because it explains why a round has to end with one save done.

@@ -157,27 +157,36 @@
 
 // What a round left: a save reported done whose rows are not what is stored is lost; two saves
 // from one load of the same rows cannot both be done, for the later one compares with rows the
-// earlier one changed.
+// earlier one changed. Nor can both be refused: only a save that was done changes the rows the
+// other compares with its load, so a round without any save done is a fault too.
 struct Tally {
     int rounds = 0;
-    int onlyOneDone = 0;
+    int onlyMineDone = 0;
+    int onlyOthersDone = 0;
     QStringList lost;
+    QStringList noneDone;
 
     void round(int number, bool mineDone, const QString &mine, bool othersDone, const QString &others,
                const QString &stored)
     {
         ++rounds;
-        onlyOneDone += mineDone != othersDone;
+        onlyMineDone += mineDone && !othersDone;
+        onlyOthersDone += othersDone && !mineDone;
         const bool kept = (!mineDone || stored == mine) && (!othersDone || stored == others);
         if (!kept || (mineDone && othersDone))
             lost << QStringLiteral("round %1: stored \"%2\", this clerk %3 \"%4\", the other %5 \"%6\"")
                         .arg(number)
                         .arg(stored, mineDone ? QStringLiteral("done") : QStringLiteral("refused"), mine,
                              othersDone ? QStringLiteral("done") : QStringLiteral("refused"), others);
+        if (!mineDone && !othersDone)
+            noneDone << QStringLiteral("round %1: stored \"%2\", both refused: this clerk \"%3\", the other \"%4\"")
+                            .arg(number)
+                            .arg(stored, mine, others);
     }
     void report(const char *shape)
     {
-        std::printf("%s: %d rounds, %d with one save done, %d lost\n", shape, rounds, onlyOneDone, int(lost.size()));
+        std::printf("%s: %d rounds, %d with this clerk's save done, %d with the other's, %d with neither, %d lost\n",
+                    shape, rounds, onlyMineDone, onlyOthersDone, int(noneDone.size()), int(lost.size()));
     }
 };
 
@@ -220,6 +229,8 @@
         other.stop();
         EXPECT_TRUE(other.failure().isEmpty()) << qPrintable(other.failure());
         EXPECT_TRUE(tally.lost.isEmpty()) << qPrintable(tally.lost.join(QLatin1Char('\n')));
+        // Rounds that store nothing would lose nothing either: each must have a save done.
+        EXPECT_TRUE(tally.noneDone.isEmpty()) << qPrintable(tally.noneDone.join(QLatin1Char('\n')));
         EXPECT_GE(tally.rounds, 10);
         return tally;
     }
